The training tests leave the dummy's recordings partly unchecked. The play-once check passes even if the recording starts over, because its first frame is empty. Mirrored playback is checked on a single key, and the keys the dummy gets while steered are not compared with what player 1 pressed. F8 is not exercised there.

Please cover these cases:
- F8 plays from the start, or does nothing without a recording.
- Play-once leaves the dummy still.
- Directions mirror with facing.
- Player 1 keeps only Pause while steering.

A failure should point at one behaviour, and the existing checks should stay.

The present test packs several behaviours of the dummy into one body. After the frame-for-frame comparison it goes on to play-once, then to playback facing the other way, then to the ten-second limit, all on the same session. Because `ASSERT_TRUE` and `ASSERT_EQ` leave the test body, a failure in the comparison hides the later parts. Each part also inherits options that an earlier part set, which is why the play-once section has to put the stance back to `DummyStance::Stand` before it can check for stillness.

The play-once section is the weakest. It calls `TrainingInputs` `recorded` times, checks that `playing` is false, and then checks that one more call gives `kNone` for the dummy. However, frame 0 of this recording is itself `kNone`, because the frame on which F7 is pressed is recorded with nothing held. The expression `f == 0 ? kNone : pressed[f - 1]` in the comparison says the same.

Suppose a fault made the recording start over on the call after its end, even though `loopPlayback` is false. The `playing` check runs before that call, so it sees false and passes. The next call then plays frame 0, returns `kNone`, and the stillness check passes too. With a recording of Punch, Down, Kick, the same fault returns `kButtonPunch` on the first call after the end, and an expectation of `kNone` fails there. So the new case needs a recording whose first frame holds a key.

I also want to look past the first frame after the end. The new case makes as many further calls as the script has entries and expects `kNone` on each, with the frame number in the message. Three extra calls on a three-frame script cover a whole unwanted second pass, and they cost nothing because the fight is not stepped.

The facing section checks one key. It sets `Facing` to false, plays two frames and expects `kButtonRight` on the second. That shows that a screen-left press becomes screen right, but it says nothing about the opposite direction, diagonals, or the keys that must not change. Its message also calls the press "back", although pressing screen left while facing left is forward. The header of the dummy defines a recording in terms of forward and back, so the whole mapping deserves a table.

For the table I use six entries: both plain sides, a downward diagonal, an upward diagonal with Kick, Down with Punch, and Block. Facing left, playback has to return the script as it was pressed. Facing right, `kButtonDown | kButtonLeft` has to come back as `kButtonDown | kButtonRight`, while `kButtonDown | kButtonPunch` and `kButtonBlock` stay as they are. I set `Facing` to true explicitly before recording, so that the case does not depend on how the session places the fighters.

In the stepped part, `pressed` is filled from the dummy's input log and later compared with the playback. Nothing in that loop compares it with the key that player 1 held. If the dummy received the wrong keys consistently, the recording and the log would agree with each other, and the frame comparison would still pass. The only present check tied to a particular pressed key is the single one made facing right. Comparing each logged entry with `buttons` as it is pressed closes that gap at its source.

That loop also works out the newest log entry by hand, using `next`, `kInputLogEntries` and a modulo. The input log already offers `NewestEntry`, where index 0 is the newest, so the test can ask for exactly that. It reads better, and the test no longer repeats the layout of the ring.

F8 is the `play` member of `TrainingKeys`, and the present recording test calls `StartPlayback` directly instead of going through the key. I put the F8 check at the end of the stepped test, since F7 is pressed there too. It presses F8, steps two thirds of the recording, presses F8 again and steps the same distance. Twice that distance is longer than the recording, so `playing` can still be true only if the second press went back to the start. After another full length it must be false, since `loopPlayback` is off.

I deliberately do not compare the individual keys during the F8 part. Playback depends on the dummy's facing, and in a stepped fight the fighters move. The direct calls already compare the keys frame by frame on a fight that stands still. The key press only needs to show that playback starts, starts over and ends. The case without a recording is separate: `StartPlayback` must return false, and a step with F8 must leave `playing` false.

While a recording runs, player 1's own input is meant to be nothing except Pause. The stepped test shows that player 1's `HeldCommand` stays empty, but it does not hold Pause. The new case asks for the inputs directly: Left with Punch must give player 1 `kNone` and give the dummy both keys, and Pause with Punch must leave player 1 exactly `kButtonPause`. Before the recording, Kick must still belong to player 1.

The ten-second limit fits in the same case, because its end is also the moment when player 1 gets the keys back. `kMostRecordedFrames` is ten seconds at 60 frames, which is 600. Two frames are already recorded when the loop adds 605 more calls, so the length must still stop at 600 and `recording` must be false. One last call with Up must then return Up for player 1. The present checks on the flag and the length remain.

All of this would repeat the five-argument `TrainingInputs` call many times, so two fixture helpers make sense. `InputsFor` returns both players' inputs for one frame with given keys held by player 1, and `Record` toggles the recording around a script and sets the behaviour to `Recording`. `Record` has to set that option itself: the step with F7 does so through the session, while `ToggleRecording` receives only the dummy. The existing loop over two passes can use `InputsFor` as well.

I considered having the new cases record through `StepTraining` and F7, as the first test does. That always puts an empty frame at the front, which is precisely what makes the play-once check blind, and it moves the fight along. Direct calls give recordings whose length equals the script's. I also name the F7 and F8 key sets as constants, because a row of four booleans is easy to misread when two keys differ only in which position is true. The game's own code needs no change for any of this.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::uint8_t kNone = 0;
+constexpr TrainingKeys kRecordKey{false, false, true, false};  // F7
+constexpr TrainingKeys kPlayKey{false, false, false, true};    // F8
 
 class Training : public ::testing::Test {
  protected:
@@ -62,6 +64,19 @@
     fight.fighters[1].PlayerX = 150;
     fight.fighters[2].PlayerX = 230;
     session->start = fight;
+  }
+
+  // The frame's inputs with player 1 holding `buttons`; the fight is not stepped.
+  FightInputs InputsFor(std::uint8_t buttons = kNone) {
+    return TrainingInputs(session->options, session->dummy, Fight(), session->match.slots,
+                          FightInputs{PlayerInput{buttons}, PlayerInput{}});
+  }
+  // Records `script` for the dummy, one frame for each entry, and sets it to play.
+  void Record(const std::vector<std::uint8_t>& script) {
+    ToggleRecording(session->dummy);
+    for (const std::uint8_t buttons : script) InputsFor(buttons);
+    ToggleRecording(session->dummy);
+    session->options.behaviour = DummyBehaviour::Recording;
   }
 
   FightState& Fight() { return session->match.fight; }
@@ -87,20 +102,17 @@
                                             kNone,
                                             kButtonKick,
                                             kButtonKick};
-  Step(1, kNone, TrainingKeys{false, false, true, false});
+  Step(1, kNone, kRecordKey);
   ASSERT_TRUE(session->dummy.recording);
   std::vector<std::uint8_t> pressed;  // what the dummy got, as the screen sees it
   for (int loop = 0; loop < 5; ++loop)
     for (const std::uint8_t buttons : script) {
       Step(1, buttons);
       EXPECT_EQ(Fighter(1).HeldCommand, "") << "player 1 stands while the dummy is steered";
-      pressed.push_back(
-          session->inputs[2]
-              .entries[static_cast<std::size_t>((session->inputs[2].next + kInputLogEntries - 1) %
-                                                kInputLogEntries)]
-              .buttons);
-    }
-  Step(1, kNone, TrainingKeys{false, false, true, false});
+      pressed.push_back(NewestEntry(session->inputs[2], 0).buttons);
+      EXPECT_EQ(pressed.back(), buttons) << "the dummy gets the keys player 1 presses";
+    }
+  Step(1, kNone, kRecordKey);
   ASSERT_FALSE(session->dummy.recording);
   EXPECT_EQ(session->options.behaviour, DummyBehaviour::Recording) << "what was recorded plays";
   const std::size_t recorded = session->dummy.recorded.length;
@@ -111,44 +123,77 @@
   session->options.loopPlayback = true;
   ResetTraining(*session);
   for (int pass = 0; pass < 2; ++pass) {
-    const FightInputs machine{};
     for (std::size_t f = 0; f < recorded; ++f) {
-      const FightInputs inputs =
-          TrainingInputs(session->options, session->dummy, Fight(), session->match.slots, machine);
+      const FightInputs inputs = InputsFor();
       const std::uint8_t want = f == 0 ? kNone : pressed[f - 1];
       ASSERT_EQ(inputs[1].buttons, want) << "pass " << pass << ", frame " << f;
     }
   }
 
-  // Once: after its end the dummy is still again.
+  // F8 plays it from its start, also while it plays: twice this part is longer
+  // than the recording.
+  session->options.loopPlayback = false;
+  const int part = static_cast<int>(recorded) * 2 / 3;
+  Step(1, kNone, kPlayKey);
+  Step(part);
+  Step(1, kNone, kPlayKey);
+  Step(part);
+  EXPECT_TRUE(session->dummy.playing) << "the second F8 went back to the start";
+  Step(static_cast<int>(recorded));
+  EXPECT_FALSE(session->dummy.playing);
+}
+
+TEST_F(Training, ARecordingPlayedOnceLeavesTheDummyStill) {
+  Begin();
+  EXPECT_FALSE(StartPlayback(session->dummy)) << "nothing is recorded yet";
+  Step(1, kNone, kPlayKey);
+  EXPECT_FALSE(session->dummy.playing);
+
+  // The first frame holds a key, so a second pass would show at once.
+  const std::vector<std::uint8_t> script = {kButtonPunch, kButtonDown, kButtonKick};
+  Record(script);
+  EXPECT_EQ(session->dummy.recorded.length, script.size());
   session->options.loopPlayback = false;
   ASSERT_TRUE(StartPlayback(session->dummy));
-  for (std::size_t f = 0; f < recorded; ++f)
-    TrainingInputs(session->options, session->dummy, Fight(), session->match.slots, FightInputs{});
+  for (const std::uint8_t want : script) EXPECT_EQ(InputsFor()[1].buttons, want);
   EXPECT_FALSE(session->dummy.playing);
-  session->options.stance = DummyStance::Stand;
-  EXPECT_EQ(TrainingInputs(session->options, session->dummy, Fight(), session->match.slots,
-                           FightInputs{})[1]
-                .buttons,
-            kNone);
-
-  // Facing the other way, forward is the other screen side.
-  Fight().fighters[2].Facing = false;
-  ASSERT_TRUE(StartPlayback(session->dummy));
-  TrainingInputs(session->options, session->dummy, Fight(), session->match.slots, FightInputs{});
-  EXPECT_EQ(TrainingInputs(session->options, session->dummy, Fight(), session->match.slots,
-                           FightInputs{})[1]
-                .buttons,
-            kButtonRight)
-      << "recorded as back (screen left while facing left), played facing right";
+  for (std::size_t f = 0; f < script.size(); ++f)
+    EXPECT_EQ(InputsFor()[1].buttons, kNone) << "frame " << f << " after its end";
+}
+
+TEST_F(Training, ARecordingIsMirroredWhenTheDummyFacesTheOtherWay) {
+  Begin();
+  const std::vector<std::uint8_t> script = {
+      kButtonLeft,  kButtonRight, kButtonDown | kButtonLeft, kButtonUp | kButtonRight | kButtonKick,
+      kButtonDown | kButtonPunch, kButtonBlock};
+  const std::vector<std::uint8_t> mirrored = {
+      kButtonRight, kButtonLeft,  kButtonDown | kButtonRight, kButtonUp | kButtonLeft | kButtonKick,
+      kButtonDown | kButtonPunch, kButtonBlock};
+  Fighter(2).Facing = true;
+  Record(script);
+  for (const bool facesLeft : {true, false}) {
+    Fighter(2).Facing = facesLeft;
+    ASSERT_TRUE(StartPlayback(session->dummy));
+    for (std::size_t f = 0; f < script.size(); ++f)
+      EXPECT_EQ(InputsFor()[1].buttons, facesLeft ? script[f] : mirrored[f])
+          << "facing " << (facesLeft ? "left" : "right") << ", frame " << f;
+  }
+}
+
+TEST_F(Training, PlayerOneKeepsOnlyPauseUntilTheRecordingStops) {
+  Begin();
+  EXPECT_EQ(InputsFor(kButtonKick)[0].buttons, kButtonKick);
+  ToggleRecording(session->dummy);
+  const FightInputs steered = InputsFor(kButtonLeft | kButtonPunch);
+  EXPECT_EQ(steered[0].buttons, kNone);
+  EXPECT_EQ(steered[1].buttons, kButtonLeft | kButtonPunch);
+  EXPECT_EQ(InputsFor(kButtonPause | kButtonPunch)[0].buttons, kButtonPause);
 
   // A recording stops by itself after ten seconds.
-  ToggleRecording(session->dummy);
-  for (std::size_t f = 0; f < kMostRecordedFrames + 5; ++f)
-    TrainingInputs(session->options, session->dummy, Fight(), session->match.slots,
-                   FightInputs{PlayerInput{kButtonUp}, {}});
+  for (std::size_t f = 0; f < kMostRecordedFrames + 5; ++f) InputsFor(kButtonUp);
   EXPECT_FALSE(session->dummy.recording);
   EXPECT_EQ(session->dummy.recorded.length, kMostRecordedFrames);
+  EXPECT_EQ(InputsFor(kButtonUp)[0].buttons, kButtonUp) << "player 1 has its keys back";
 }
 
 TEST_F(Training, AResetIsARestoreAndACornerPutsTheDummyAgainstTheWall) {
